The names of the feature kinds are kept in two separate lists that must both follow the order of the FeatureType enum, and nothing but a comment enforces this. If a kind is inserted or a name is left out, the file still compiles, and names are then parsed to the wrong kind or come back as null. Please keep the names of a kind together with the kind they belong to, and make the build fail when the names are incomplete, out of enum order, or inconsistent between their lower-case and upper-case forms. Parsing and display must give the same results as today.

cPARSE_NAMES and cDISPLAY_NAMES are two arrays of string literals, each sized by SignalFeature::NUM_FEATURE_TYPES. getFeatureTypeString uses the enum value as an index into cDISPLAY_NAMES, and parseFeatureType returns the index of the first matching entry in cPARSE_NAMES, cast to FeatureType. The link between a name and its kind is therefore only its position, counted by hand across five rows of mixed width.

The explicit array size looks like a safeguard, but it only catches too many entries. When an array has fewer initialisers than its size, C++ fills the remaining pointers with null and says nothing. The comment above cPARSE_NAMES states the rule about one entry per kind in enum order, but the compiler never checks it.

Suppose someone inserts a kind MEDIAN directly after MEAN in the enum and forgets this file. MEAN is 14, so MEDIAN becomes 15, TEMPORALMEAN moves from 15 to 16 and NUM_FEATURE_TYPES goes from 28 to 29. With the present lines the file still compiles. Parsing "temporalmean" finds index 15 and returns MEDIAN, and getFeatureTypeString(TEMPORALMEAN) reads index 16 and returns "DELTA".

The end of the table is worse. COUNTER becomes 28, and entry 28 is null in both arrays. The range test in getFeatureTypeString lets 28 through, because 28 is now below NUM_FEATURE_TYPES, so the function returns a null pointer instead of the marker string. An unknown name in parseFeatureType runs through the whole loop and finally passes that null pointer to strcasecmp, which is undefined behaviour.

The display name matters beyond messages. MathSignalFeatureImpl.cpp builds a std::string called strKey from getFeatureTypeString, and parameters are read under the lower-case type name followed by the parameter name. A shifted display name would therefore probably make a feature look up its configuration under another kind's key. Constructing that string from a null pointer would be undefined behaviour as well.

I want each row to state its kind, so I put the enumerator, the parse name and the display name into one struct, FeatureNames, and keep a single array, cFEATURE_NAMES. Anyone reading or extending the table then sees which name belongs to which kind without counting. The array has no explicit size, so its length is the number of rows actually written and a missing row can be detected.

Three static_asserts do the enforcing. The first compares std::size of the table with NUM_FEATURE_TYPES. The second calls rowsFollowEnum, which checks that the row at position i carries the FeatureType value i. The third calls namesPairUp. In the MEDIAN example the table still has 28 rows against 29 kinds, and the row for TEMPORALMEAN sits at position 15 while its value is 16, so both of the first two assertions stop the build.

namesPairUp compares the display name of every row with the parse name of every row, and demands that isUpperCaseOf holds exactly when the two rows have the same kind. Within a row, this catches a spelling slip such as "tappeddelay" beside "TAPEDDELAY". Across rows, it catches a name used twice, which would otherwise make the later kind impossible to parse because the first match wins. It also means that parsing a display name leads back to the same kind.

I consider dropping the lower-case names, since strcasecmp ignores case and one spelling would seem enough. However, strcasecmp folds case according to the current locale, and in some locales the letters I and i are not a pair. Today a lower-case "identity" is compared with an identical string, which matches in any locale. Comparing it with "IDENTITY" would make that depend on the locale, so I keep both spellings and let the compiler check that they agree.

A switch over the enum in getFeatureTypeString is another option, because compilers can warn about a missing case. That depends on warning settings, though, and parseFeatureType would still need a list to search, so there would again be two places to maintain. The constexpr functions with loops need C++14, and std::size and the range of features already used by the included headers, such as if constexpr in DoubleVector.h, point to C++17, so the language version is not an obstacle.

At run time very little changes. getFeatureTypeString keeps its range test, so -1 and 28 still give "???SignalFeature_FeatureType???", and a valid value returns szDisplay from its row. parseFeatureType walks the rows in the same order and returns the row's eType instead of a cast index. For "EnErGy" the present lines match at index 3 and return ENERGY; the new lines match the row whose eType is ENERGY. A null or unknown name still falls through to the default-constructed Fallible.

There are limits to what the assertions prove. isUpperCaseOf accepts only the letters a to z in a parse name, which holds for all 28 present names; a future name with a digit would fail the build, and the helper would need to be widened deliberately. Also, if the names of two rows were swapped as complete pairs, all three assertions would still pass. Only a test that compares each kind with its expected text can catch that.

So the run-time tests remain useful. They should go on pinning the display text for each kind, parsing in lower, upper and mixed case, the round trip from display name to kind, the marker string for values just outside the enum, and an invalid result for null and unknown names. No test is needed for the assertions themselves, because a table that violates them does not compile. The comment at the top of the file describes two tables, so it has to describe the single one instead.

@@ -1,8 +1,9 @@
 /*
  * Converts feature kinds to and from names and builds composed features, which feed one feature's
- * output into another. Both name tables are indexed by the FeatureType value, so their order must
- * follow the enum. Parsing compares against the lower-case table and ignores case; display uses
- * the upper-case table. SignalFeatureComposed runs its inner part m_g first and then its outer
+ * output into another. One table holds a row per FeatureType value, in enum order, with the kind
+ * and its two names; the build fails when rows are missing or out of order, or when the two names
+ * of a row do not agree. Parsing compares against the lower-case name and ignores case; display
+ * uses the upper-case name. SignalFeatureComposed runs its inner part m_g first and then its outer
  * part m_f on a reused intermediate vector, and passes reset and configure on to each part that
  * supports them. Identity parts are dropped at construction, so a composition with an identity
  * keeps only its other part, in m_g.
@@ -12,6 +13,7 @@
 #include <telvaro/Logger.h>
 #include <telvaro/MathSignalFeatureImpl.h>
 
+#include <iterator>
 #include <strings.h>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.math.SignalFeature")
@@ -21,21 +23,70 @@
 
 namespace {
 
-// Must have one entry per FeatureType, in enum order; parseFeatureType returns the index of the
-// first entry that matches.
-const char* const cPARSE_NAMES[SignalFeature::NUM_FEATURE_TYPES] = {
-    "identity", "amplitude",   "sum",          "energy",    "energyrectangular",   "sumsquaredamplitude",
-    "max",      "indexofmax",  "maxandindex",  "min",       "indexofmin",          "minandindex",
-    "minmax",   "temporalminmax", "mean",      "temporalmean", "delta",            "slidingwindow",
-    "tappeddelay", "debounce", "debouncebydimension", "debounceonoff", "entropy", "log",
-    "range",    "abs",         "inverse",      "counter"};
+struct FeatureNames {
+    SignalFeature::FeatureType eType;
+    const char* szParse;    // lower-case letters only
+    const char* szDisplay;  // the same name in upper case
+};
 
-const char* const cDISPLAY_NAMES[SignalFeature::NUM_FEATURE_TYPES] = {
-    "IDENTITY", "AMPLITUDE",   "SUM",          "ENERGY",    "ENERGYRECTANGULAR",   "SUMSQUAREDAMPLITUDE",
-    "MAX",      "INDEXOFMAX",  "MAXANDINDEX",  "MIN",       "INDEXOFMIN",          "MINANDINDEX",
-    "MINMAX",   "TEMPORALMINMAX", "MEAN",      "TEMPORALMEAN", "DELTA",            "SLIDINGWINDOW",
-    "TAPPEDDELAY", "DEBOUNCE", "DEBOUNCEBYDIMENSION", "DEBOUNCEONOFF", "ENTROPY", "LOG",
-    "RANGE",    "ABS",         "INVERSE",      "COUNTER"};
+// One row per FeatureType, in enum order, because getFeatureTypeString indexes the rows by the enum
+// value. The size is left open so that the static_asserts below can detect a missing row.
+constexpr FeatureNames cFEATURE_NAMES[] = {
+    {SignalFeature::IDENTITY, "identity", "IDENTITY"},
+    {SignalFeature::AMPLITUDE, "amplitude", "AMPLITUDE"},
+    {SignalFeature::SUM, "sum", "SUM"},
+    {SignalFeature::ENERGY, "energy", "ENERGY"},
+    {SignalFeature::ENERGYRECTANGULAR, "energyrectangular", "ENERGYRECTANGULAR"},
+    {SignalFeature::SUMSQUAREDAMPLITUDE, "sumsquaredamplitude", "SUMSQUAREDAMPLITUDE"},
+    {SignalFeature::MAX, "max", "MAX"},
+    {SignalFeature::INDEXOFMAX, "indexofmax", "INDEXOFMAX"},
+    {SignalFeature::MAXANDINDEX, "maxandindex", "MAXANDINDEX"},
+    {SignalFeature::MIN, "min", "MIN"},
+    {SignalFeature::INDEXOFMIN, "indexofmin", "INDEXOFMIN"},
+    {SignalFeature::MINANDINDEX, "minandindex", "MINANDINDEX"},
+    {SignalFeature::MINMAX, "minmax", "MINMAX"},
+    {SignalFeature::TEMPORALMINMAX, "temporalminmax", "TEMPORALMINMAX"},
+    {SignalFeature::MEAN, "mean", "MEAN"},
+    {SignalFeature::TEMPORALMEAN, "temporalmean", "TEMPORALMEAN"},
+    {SignalFeature::DELTA, "delta", "DELTA"},
+    {SignalFeature::SLIDINGWINDOW, "slidingwindow", "SLIDINGWINDOW"},
+    {SignalFeature::TAPPEDDELAY, "tappeddelay", "TAPPEDDELAY"},
+    {SignalFeature::DEBOUNCE, "debounce", "DEBOUNCE"},
+    {SignalFeature::DEBOUNCEBYDIMENSION, "debouncebydimension", "DEBOUNCEBYDIMENSION"},
+    {SignalFeature::DEBOUNCEONOFF, "debounceonoff", "DEBOUNCEONOFF"},
+    {SignalFeature::ENTROPY, "entropy", "ENTROPY"},
+    {SignalFeature::LOG, "log", "LOG"},
+    {SignalFeature::RANGE, "range", "RANGE"},
+    {SignalFeature::ABS, "abs", "ABS"},
+    {SignalFeature::INVERSE, "inverse", "INVERSE"},
+    {SignalFeature::COUNTER, "counter", "COUNTER"}};
+
+constexpr bool rowsFollowEnum() {
+    int i = 0;
+    for (const FeatureNames& row : cFEATURE_NAMES)
+        if (static_cast<int>(row.eType) != i++) return false;
+    return true;
+}
+
+// False as well when in_szLower holds anything but lower-case letters.
+constexpr bool isUpperCaseOf(const char* in_szUpper, const char* in_szLower) {
+    for (; *in_szLower; ++in_szUpper, ++in_szLower)
+        if (*in_szLower < 'a' || *in_szLower > 'z' || *in_szUpper != *in_szLower - 'a' + 'A') return false;
+    return !*in_szUpper;
+}
+
+// Each display name must be the upper case of the parse name in its own row and of no other, so that
+// parsing a display name gives back the same kind.
+constexpr bool namesPairUp() {
+    for (const FeatureNames& display : cFEATURE_NAMES)
+        for (const FeatureNames& parse : cFEATURE_NAMES)
+            if (isUpperCaseOf(display.szDisplay, parse.szParse) != (display.eType == parse.eType)) return false;
+    return true;
+}
+
+static_assert(std::size(cFEATURE_NAMES) == SignalFeature::NUM_FEATURE_TYPES, "one row per FeatureType");
+static_assert(rowsFollowEnum(), "rows must be in FeatureType order");
+static_assert(namesPairUp(), "parse and display names must agree and be unique");
 
 // True only for a non-null pointer whose dynamic type is or derives from IdentityFeature.
 bool isIdentity(const SignalFeature* in_p) { return in_p && dynamic_cast<const IdentityFeature*>(in_p); }
@@ -46,15 +97,15 @@
     const int i = static_cast<int>(in_type);
     // A value outside the enum range gets a fixed marker string instead of an out-of-bounds read.
     if (i < 0 || i >= NUM_FEATURE_TYPES) return "???SignalFeature_FeatureType???";
-    return cDISPLAY_NAMES[i];
+    return cFEATURE_NAMES[i].szDisplay;
 }
 
 // The match ignores case, so "Energy" and "ENERGY" both give ENERGY; a null or unknown name gives
 // a default-constructed, invalid Fallible.
 Fallible<SignalFeature::FeatureType> SignalFeature::parseFeatureType(const char* in_szName) {
     if (in_szName)
-        for (int i = 0; i < NUM_FEATURE_TYPES; ++i)
-            if (::strcasecmp(in_szName, cPARSE_NAMES[i]) == 0) return static_cast<FeatureType>(i);
+        for (const FeatureNames& row : cFEATURE_NAMES)
+            if (::strcasecmp(in_szName, row.szParse) == 0) return row.eType;
     return Fallible<FeatureType>();
 }
 
